WeaponStore.cpp keeps spelling out the same few steps by hand: finding a weapon when there may be no catalogue, finding the view on a spawned button or the customization on the preview model, filling a weapon's list button, and writing the equipped flags. The copies already differ in form, and equipping refreshes the chosen weapon's button twice. Rework the store's code so that each of these steps is written once and its functions read as what they do. Nothing a player, a caller or a saved game can notice may change: same screens, flags, saved text and balances.

The store's functions are short, but much of each one is lookup code. WeaponListClick, GetSpecifications, BuyWithCashClick and BuyWithGoldClick all open with the same two statements: take Catalogue(), then ask it for the weapon only if it is not null. EquipeClick folds the same test into its guard, and RefreshListButton calls Catalogue() twice inside one conditional expression. These are six spellings of one question, and a reader has to check each one to learn that they agree.

The component lookups repeat in the same way. The customization on the preview model is searched for in WeaponListClick, OpenCustomizationPanel and CloseCustomization, each time with its own test that weaponModelObj is set and its own `true` for inactive children. The mu_WeaponListButton on a list button is searched for in WeaponCategoryClick, in the border loop of WeaponListClick and in ListButton. Forgetting that `true` in one copy would be easy to miss, because the code would still compile and would fail only for an inactive object.

Filling a list button is written twice, in WeaponCategoryClick when the row is spawned and in RefreshListButton afterwards. Both pass name, unlock, selected and buy to UpdateData. Three of those four arguments are adjacent booleans, so the compiler would accept a swapped pair in silence. I want that argument order to stand in one line of this file.

The flags are the part with the most logic. ParseAllWeapons copies them in a nested loop that also moves currentCatId and currentListId. EquipeClick clears them in another nested loop, refreshes every button with nothing equipped, sets two flags, and then refreshes the equipped button again. The final state is right, but it is reached through an intermediate state in which no weapon is equipped.

I put the shared steps into the unnamed namespace at the top, next to SetText, rather than into the class. Private members would need declarations in the header, and none of these steps needs private access: WeaponAt takes the catalogue as an argument, and the others take the button, the category or the list they work on. WeaponAt returns null both without a catalogue and when the catalogue has no such weapon, so each caller keeps a single null test.

For the component searches I use one small template, FindIn, which takes a GameObject pointer and returns null for a null pointer. A raw pointer suits both kinds of caller, because the row callbacks hold a GameObject reference and the other functions hold a Ref whose Get() yields null once the target is gone. Two separate functions, one for list buttons and one for the customization, would only repeat the same body. The category buttons use the template as well.

RestoreFlags copies one saved category onto the catalogue's category and returns the index of its equipped weapon, or -1. ParseAllWeapons keeps the decision about the current indices, so the function that changes the store's position is still the member function. The bound on the weapons remains the smaller of the saved count and the catalogue count. When several saved weapons carry the selected flag, the last one still wins, as it does in the present loop.

Take a saved category with selected true and two weapons, of which only the second is selected, at index 0 of a catalogue that has both weapons. Today the loop sets currentCatId to 0, copies the flags, and sets currentListId to 1 on its second turn. With the new code currentCatId becomes 0, RestoreFlags returns 1, and currentListId becomes 1. If neither weapon is selected, RestoreFlags returns -1 and currentListId keeps its earlier value, which is also what happens today.

EquipOnly replaces clearing followed by setting. It assigns each flag from a comparison with the wanted indices, and a weapon's flag also requires its category to be the wanted one, so weapon 2 of category 0 is not marked when weapon 2 of category 1 is equipped. EquipeClick calls it only after WeaponAt has found the weapon, so both indices are valid by then. Dereferencing the catalogue is safe for the same reason.

Suppose the previewed weapon is 1,2 and its category shows three buttons. Today EquipeClick refreshes buttons 0, 1 and 2 while no weapon is selected, and then button 2 once more. With the flags final before the loop, each button is refreshed once, and button 2 receives selected as true straight away. The stored weapon indices and SaveGame still come after the buttons, so the saved text is built from the same flags as before.

The highlight border follows the same idea. WeaponListClick now hides every border early and shows one much later, after the model is spawned and the statistics are written. HighlightOnly does both in one pass at the later point. For three buttons and listIndex 1 it passes false, true and false to Show, which is the state the two steps reach today. An index without a button highlights nothing in either version, and a null button is skipped. Everything happens within one call, so no frame can be drawn in between.

BindActionButtons repeats its null test for four buttons. A local lambda is enough there, because no other function in the file calls AddListener directly, and it keeps `this` as the listener's owner. I also name the callback that fills a category button, since its body currently hangs far to the right as the last argument of SpawnRow. The count, the parent and the click behaviour stay as they are.

I leave some things alone on purpose. The two purchase functions keep their separate conditions with PayCoins and PayDiamonds, because the wallet call is the point of each function and a shared wrapper would only hide which balance is charged. The block in WeaponCategoryClick that moves listId to the selected weapon also stays inside the row callback. Moving it out would change the result when there is no row template, because SpawnRow then never calls the callback.

The tests call WeaponCategoryClick, WeaponListClick, GetSpecifications and OpenCustomizationPanel directly, and their signatures do not change, so those calls compile as they are. Useful checks would be that equipping a weapon in a second category leaves exactly one weapon and one category selected, that only the previewed button has its border, and that a saved text with more weapons than the catalogue restores the ones that exist. All three should hold before and after this work, which is what makes them good guards for it.

@@ -16,6 +16,58 @@
 namespace {
 void SetText(const Ref<Text>& label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// The weapon at (catId, listId), or null without a catalogue or when it has no such weapon.
+WeaponsList* WeaponAt(WeaponsAsset* catalogue, int catId, int listId) {
+    return catalogue ? catalogue->Weapon(catId, listId) : nullptr;
+}
+
+// The first T on `object` or its children (inactive ones too), or null.
+template <class T>
+T* FindIn(GameObject* object) {
+    return object ? object->GetComponentInChildren<T>(true) : nullptr;
+}
+
+// Shows a weapon's name and flags on its list button, when there is one.
+void ShowOnButton(mu_WeaponListButton* view, const WeaponsList& weapon) {
+    if (view) view->UpdateData(weapon.name, weapon.unlock, weapon.selected, weapon.buy);
+}
+
+// Shows the highlight border on the button at `listId` and hides it on the others.
+void HighlightOnly(const std::vector<Ref<GameObject>>& buttons, int listId) {
+    for (size_t j = 0; j < buttons.size(); ++j)
+        if (auto* view = FindIn<mu_WeaponListButton>(buttons[j].Get()))
+            ChildObjects::Show(view->imgBorder.Get(), static_cast<int>(j) == listId);
+}
+
+// Copies the saved flags onto a category and its weapons; saved weapons beyond the
+// category are ignored. Returns the index of the equipped weapon (the last one, should
+// several be marked), or -1.
+int RestoreFlags(const WeaponsSaveText::Category& from, WeaponsData& category) {
+    int equipped = -1;
+    category.selected = from.selected;
+    const size_t weapons = std::min(from.weapons.size(), category.weaponsList.size());
+    for (size_t w = 0; w < weapons; ++w) {
+        const WeaponsSaveText::Weapon& saved = from.weapons[w];
+        WeaponsList& weapon = category.weaponsList[w];
+        weapon.unlock = saved.unlock;
+        weapon.buy = saved.buy;
+        weapon.selected = saved.selected;
+        if (saved.selected) equipped = static_cast<int>(w);
+    }
+    return equipped;
+}
+
+// Marks the weapon at (catId, listId) and its category as equipped, and no other.
+void EquipOnly(WeaponsAsset& catalogue, int catId, int listId) {
+    for (size_t c = 0; c < catalogue.weaponsData.size(); ++c) {
+        WeaponsData& category = catalogue.weaponsData[c];
+        const bool wanted = static_cast<int>(c) == catId;
+        category.selected = wanted;
+        for (size_t w = 0; w < category.weaponsList.size(); ++w)
+            category.weaponsList[w].selected = wanted && static_cast<int>(w) == listId;
+    }
 }
 }  // namespace
 
@@ -73,45 +125,38 @@
     const size_t categories = std::min(stored->size(), catalogue->weaponsData.size());
     for (size_t c = 0; c < categories; ++c) {
         const WeaponsSaveText::Category& from = (*stored)[c];
-        WeaponsData& category = catalogue->weaponsData[c];
-        category.selected = from.selected;
         if (from.selected) currentCatId = static_cast<int>(c);
-        const size_t weapons = std::min(from.weapons.size(), category.weaponsList.size());
-        for (size_t w = 0; w < weapons; ++w) {
-            WeaponsList& weapon = category.weaponsList[w];
-            weapon.unlock = from.weapons[w].unlock;
-            weapon.buy = from.weapons[w].buy;
-            weapon.selected = from.weapons[w].selected;
-            if (weapon.selected) currentListId = static_cast<int>(w);
-        }
+        const int equipped = RestoreFlags(from, catalogue->weaponsData[c]);
+        if (equipped >= 0) currentListId = equipped;
     }
 }
 
 void WeaponStore::SpawnCategoryButtons() {
     WeaponsAsset* catalogue = Catalogue();
     if (!catalogue || !mu_loadout) return;
+    const auto fillButton = [this, catalogue](size_t x, GameObject& button) {
+        const WeaponsData& category = catalogue->weaponsData[x];
+        if (auto* view = FindIn<mu_WeaponCatButton>(&button)) {
+            if (view->imgGun) view->imgGun->picture = category.weaponCatBtnSprite;
+            view->UpdateData(category.name);
+        }
+        ChildObjects::OnClick(button, this, [this, x] { WeaponCategoryClick(static_cast<int>(x), 0); });
+    };
     ChildObjects::SpawnRow(mu_loadout->btnTemplate, mu_loadout->weaponCatParent.Get(),
-                           catalogue->weaponsData.size(), [this, catalogue](size_t x, GameObject& button) {
-                               const WeaponsData& category = catalogue->weaponsData[x];
-                               if (auto* view = button.GetComponentInChildren<mu_WeaponCatButton>(true)) {
-                                   if (view->imgGun) view->imgGun->picture = category.weaponCatBtnSprite;
-                                   view->UpdateData(category.name);
-                               }
-                               ChildObjects::OnClick(
-                                   button, this, [this, x] { WeaponCategoryClick(static_cast<int>(x), 0); });
-                           });
+                           catalogue->weaponsData.size(), fillButton);
 }
 
 void WeaponStore::BindActionButtons() {
     if (!mu_loadout) return;
-    if (Button* b = ChildObjects::ButtonOf(mu_loadout->btnEquipe.Get()))
-        b->AddListener(this, [this] { EquipeClick(); });
-    if (Button* b = ChildObjects::ButtonOf(mu_loadout->btnBuy.Get()))
-        b->AddListener(this, [this] { BuyWithCashClick(currentCatId, currentListId); });
-    if (Button* b = ChildObjects::ButtonOf(mu_loadout->btnBuyWithGold.Get()))
-        b->AddListener(this, [this] { BuyWithGoldClick(currentCatId, currentListId); });
-    if (mu_loadout->btnCustomization)
-        mu_loadout->btnCustomization->AddListener(this, [this] { OpenCustomizationPanel(true); });
+    const auto bind = [this](Button* button, auto onClick) {
+        if (button) button->AddListener(this, onClick);
+    };
+    bind(ChildObjects::ButtonOf(mu_loadout->btnEquipe.Get()), [this] { EquipeClick(); });
+    bind(ChildObjects::ButtonOf(mu_loadout->btnBuy.Get()),
+         [this] { BuyWithCashClick(currentCatId, currentListId); });
+    bind(ChildObjects::ButtonOf(mu_loadout->btnBuyWithGold.Get()),
+         [this] { BuyWithGoldClick(currentCatId, currentListId); });
+    bind(mu_loadout->btnCustomization.Get(), [this] { OpenCustomizationPanel(true); });
 }
 
 void WeaponStore::WeaponCategoryClick(int catId, int listId) {
@@ -126,8 +171,7 @@
         mu_loadout->btnTemplateWeaponList, mu_loadout->weaponListParent.Get(), category->weaponsList.size(),
         [this, category, catId, &listId](size_t j, GameObject& button) {
             const WeaponsList& weapon = category->weaponsList[j];
-            if (auto* view = button.GetComponentInChildren<mu_WeaponListButton>(true))
-                view->UpdateData(weapon.name, weapon.unlock, weapon.selected, weapon.buy);
+            ShowOnButton(FindIn<mu_WeaponListButton>(&button), weapon);
             if (weapon.selected) {
                 GlobalValue::SetCurrentWeaponCat(catId);
                 GlobalValue::SetCurrentWeaponList(static_cast<int32_t>(j));
@@ -140,27 +184,22 @@
 }
 
 void WeaponStore::WeaponListClick(int catIndex, int listIndex) {
-    WeaponsAsset* catalogue = Catalogue();
-    WeaponsList* weapon = catalogue ? catalogue->Weapon(catIndex, listIndex) : nullptr;
+    WeaponsList* weapon = WeaponAt(Catalogue(), catIndex, listIndex);
     if (!weapon || !mu_loadout) return;
     currentCatId = catIndex;
     currentListId = listIndex;
     SetText(mu_loadout->txtWeaponNameInWeaponScreen, weapon->name);
     CloseWindow();
-    for (const Ref<GameObject>& b : weaponListGameObj)
-        if (auto* view = b ? b->GetComponentInChildren<mu_WeaponListButton>(true) : nullptr)
-            ChildObjects::Show(view->imgBorder.Get(), false);
     GameObject* location = mu_loadout->weaponLocation.Get();
     if (weapon->weaponModel)
         weaponModelObj = GameObject::Spawn(*weapon->weaponModel, location ? &location->transform() : nullptr);
     if (soundManager) soundManager->PlayDefaultSound(soundManager->defaultSounds.panelActiveSound);
-    mu_WeaponCustomization* custom =
-        weaponModelObj ? weaponModelObj->GetComponentInChildren<mu_WeaponCustomization>(true) : nullptr;
+    auto* custom = FindIn<mu_WeaponCustomization>(weaponModelObj.Get());
     if (custom) custom->ActivateCustomData();
     // The customize button is offered only for a weapon that has something to customize.
     if (mu_loadout->btnCustomization) ChildObjects::Show(mu_loadout->btnCustomization->gameObject(), custom);
     GetSpecifications(catIndex, listIndex);
-    if (mu_WeaponListButton* view = ListButton(listIndex)) ChildObjects::Show(view->imgBorder.Get(), true);
+    HighlightOnly(weaponListGameObj, listIndex);
     if (weapon->Owned()) {
         BuyButtonHandler(false);
         EquipeButtonHandler(!weapon->selected);
@@ -172,8 +211,7 @@
 }
 
 void WeaponStore::GetSpecifications(int c_id, int l_id) {
-    WeaponsAsset* catalogue = Catalogue();
-    const WeaponsList* w = catalogue ? catalogue->Weapon(c_id, l_id) : nullptr;
+    const WeaponsList* w = WeaponAt(Catalogue(), c_id, l_id);
     if (!w || !mu_loadout) return;
     SetText(mu_loadout->txtWeaponPrice, std::to_string(w->Price));
     SetText(mu_loadout->txtWeaponPriceCash, std::to_string(w->CashPrice));
@@ -187,15 +225,13 @@
 }
 
 void WeaponStore::BuyWithCashClick(int catId, int listId) {
-    WeaponsAsset* catalogue = Catalogue();
-    WeaponsList* weapon = catalogue ? catalogue->Weapon(catId, listId) : nullptr;
+    const WeaponsList* weapon = WeaponAt(Catalogue(), catId, listId);
     if (!weapon || !StoreWallet::PayCoins(CoinMngr.Get(), weapon->Price)) return;
     Bought(catId, listId);
 }
 
 void WeaponStore::BuyWithGoldClick(int catId, int listId) {
-    WeaponsAsset* catalogue = Catalogue();
-    WeaponsList* weapon = catalogue ? catalogue->Weapon(catId, listId) : nullptr;
+    const WeaponsList* weapon = WeaponAt(Catalogue(), catId, listId);
     if (!weapon || !StoreWallet::PayDiamonds(DiamondMngr.Get(), weapon->Price)) return;
     Bought(catId, listId);
 }
@@ -209,17 +245,11 @@
 
 void WeaponStore::EquipeClick() {
     WeaponsAsset* catalogue = Catalogue();
-    if (!catalogue || !catalogue->Weapon(currentCatId, currentListId)) return;
+    if (!WeaponAt(catalogue, currentCatId, currentListId)) return;
     EquipeButtonHandler(false);
-    for (WeaponsData& category : catalogue->weaponsData) {
-        category.selected = false;
-        for (WeaponsList& weapon : category.weaponsList) weapon.selected = false;
-    }
+    EquipOnly(*catalogue, currentCatId, currentListId);
     for (size_t j = 0; j < weaponListGameObj.size(); ++j)
         RefreshListButton(currentCatId, static_cast<int>(j));
-    catalogue->weaponsData[currentCatId].selected = true;
-    catalogue->Weapon(currentCatId, currentListId)->selected = true;
-    RefreshListButton(currentCatId, currentListId);
     GlobalValue::SetCurrentWeaponCat(currentCatId);
     GlobalValue::SetCurrentWeaponList(currentListId);
     catalogue->SaveGame();
@@ -247,8 +277,7 @@
     if (!val) return;
     mu_loadout->CanvasHandler(false);
     mu_loadout->SetScreen(Screens::WeaponSelection);
-    if (!weaponModelObj) return;
-    if (auto* custom = weaponModelObj->GetComponentInChildren<mu_WeaponCustomization>(true)) {
+    if (auto* custom = FindIn<mu_WeaponCustomization>(weaponModelObj.Get())) {
         custom->StartCustomization();
         custom->weaponCatId = currentCatId;
         custom->weaponListId = currentListId;
@@ -258,9 +287,7 @@
 bool WeaponStore::CloseCustomization() {
     GameObject* panel = mu_loadout ? mu_loadout->winCustomization.Get() : nullptr;
     if (!panel || !panel->activeSelf()) return false;
-    mu_WeaponCustomization* custom =
-        weaponModelObj ? weaponModelObj->GetComponentInChildren<mu_WeaponCustomization>(true) : nullptr;
-    if (custom)
+    if (auto* custom = FindIn<mu_WeaponCustomization>(weaponModelObj.Get()))
         custom->CloseCustomization();
     else
         OpenCustomizationPanel(false);
@@ -283,12 +310,10 @@
 
 mu_WeaponListButton* WeaponStore::ListButton(int listId) const {
     if (listId < 0 || listId >= static_cast<int>(weaponListGameObj.size())) return nullptr;
-    const Ref<GameObject>& b = weaponListGameObj[listId];
-    return b ? b->GetComponentInChildren<mu_WeaponListButton>(true) : nullptr;
+    return FindIn<mu_WeaponListButton>(weaponListGameObj[listId].Get());
 }
 
 void WeaponStore::RefreshListButton(int catId, int listId) {
-    const WeaponsList* w = Catalogue() ? Catalogue()->Weapon(catId, listId) : nullptr;
-    mu_WeaponListButton* view = ListButton(listId);
-    if (w && view) view->UpdateData(w->name, w->unlock, w->selected, w->buy);
-}
+    const WeaponsList* weapon = WeaponAt(Catalogue(), catId, listId);
+    if (weapon) ShowOnButton(ListButton(listId), *weapon);
+}
